The lock box library says too little when a restore on the S3 resume path does not go as expected. A record whose addresses cannot be right is reported with one general message that does not say which address is wrong or why. The other refusals return a status but leave no trace of their cause, and restoring all boxes in place never says how many were restored or passed over. Please make the debug log explain these outcomes, including when the page signature has to be written. Statuses, copied data and the page format must stay as they are.

The lock box code runs during S3 resume, when a debug log is often the only evidence of what happened. Today that log has an entry message for each restore and one error message in CheckCopy, and little else. Most exits from RestoreLockBoxAt return a status without a word, so whoever reads the log sees that a restore began but not how it ended.

CheckCopy is the clearest case. It joins three tests in one condition: the copy's range, the destination's range and the overlap of the destination with the lock box page. When any of them fails, the same text is printed. The numbers are all there, but the reader has to redo the arithmetic to learn which test refused the record. For the overlap, the reader also has to know where the page lies, and the message does not say that.

Take a record in slot 3 with size 0x1000, its copy at 0x7000000 and its original address 0x805800. The page starts at 0x806000, so an in-place restore would run into it. At present the message ends with "cannot go to 0x805800", which looks like a perfectly ordinary address. With the reason appended, it ends with "cannot go to 0x805800: the destination overlaps the lock box page". The reader no longer needs the memory layout to understand the refusal.

I want the reason to come from the tests themselves and not from a second set of conditions that could drift away from them. A helper, CopyFault, therefore runs the same tests in the same order and returns a text, or nullptr when the move is fine. CheckCopy returns TRUE exactly when there is no text. Computing the reason only after the combined condition has failed would also work, but then every rule would stand in the code twice.

The range tests need careful wording. IsCopyRange probably refuses address 0 as well as any range whose end reaches or passes the top of the address space, so a failure at a non-zero address means that the range does not end below the top. I use that wording instead of "wraps", because a range that ends exactly at the top probably fails too. The size cannot be the cause here, since both restore loops treat a record of size 0 as the end of the list before they check any copy.

EFI_NOT_FOUND has two sources in RestoreLockBoxAt: a record of size 0 that ends the list, and a full table in which no name matches. Both are silent. I send both through one small function, which logs the name, the number of records searched and the signature at the start of the page. If the first record has size 0, the log says that the name is not among the 0 records. The signature beside it then shows whether the page has been set up with an empty list or does not carry "LBGS" at all. If the name is missing after three records, the count is 3, and for a full table it is LOCK_BOX_RECORD_COUNT, which is 92.

The signature is only reported there, and the outcome does not depend on it. Today a search on a page without the signature still looks through the records and returns whatever it finds. Turning the signature into a condition would change results for callers, and that is not the purpose here. LockBoxStorageInitAt reads the same four bytes, so both can share one reader. When the signature differs, initialisation now logs the value it found before it overwrites it, because that value is gone afterwards. A page that already has the signature causes no message.

The remaining refusals each need one line. When only one of Buffer and Length is given, the message names the missing one. For EFI_WRITE_PROTECTED it gives the slot and the attributes. For EFI_BUFFER_TOO_SMALL it gives the box's size and the room that the caller offered. That last pair matters because *Length has already been replaced by the record's size at that point, so the caller's original value survives only in Room. For a box of 0x20 bytes and a buffer of 8, the log shows 0x20 and 0x8, where today it shows neither.

A successful move deserves a line as well, and CopyRecord is the place for it because both restore operations go through it. I log before calling CopyBytes and not after. If a destination is accepted by the checks but is not usable memory, the processor may never come back from the copy, and the last line in the log then names the record, the size and both addresses. CopyRecord needs the slot for this, so its two calls pass it. The slot is worth having because a restore by name takes the first match, and a GUID alone does not tell two records with the same name apart.

RestoreAllLockBoxInPlaceAt passes over records without the in-place attribute in silence. I log each of these and keep two counts, one for restored records and one for skipped ones. The totals are written at the normal end and also before the EFI_VOLUME_CORRUPTED return, because the boxes before the damaged one have already been restored and a reader should know how many. With one restored box, one skipped box and then a damaged one, the totals are 1 and 1, and they follow the error line that identifies slot 2.

For the levels, I keep DEBUG_ERROR for damaged records, as now, and use DEBUG_VERBOSE for everything new. A missing box or a short buffer is an ordinary answer that the caller receives as a status. The S3 resume code that calls RestoreLockBox may have its own way to handle a missing box, so raising an error there would probably add noise on platforms where nothing is wrong. The existing entry messages keep their text, and the damaged-record message only gains an ending.

Tests should first confirm that nothing but the log moves: the same statuses, the same value in *Length, the same bytes copied and the same page contents. Beyond that, a test that captures debug output could feed a record with a copy address of 0, one with a destination of 0 and one whose destination lies over the page, and expect a different reason for each. A list with a skipped box and a restored box should give the matching totals. Any test that compares the whole damaged-record message would need the new ending, so that is worth checking.

@@ -27,28 +27,67 @@
   return Address < Page + LOCK_BOX_STORAGE_SIZE && Page < Address + Size;
 }
 
+// What keeps the record's copy from being moved to Destination, in words
+// for the debug log; nullptr when nothing does.
+const CHAR8 *CopyFault(VOID *Storage, const LOCK_BOX_RECORD &Record, UINT64 Destination) {
+  if (!IsCopyRange(Record.CopyAddress, Record.Size)) {
+    return Record.CopyAddress == 0 ? "the copy is at 0" : "the copy does not end below the top of memory";
+  }
+  if (!IsCopyRange(Destination, Record.Size)) {
+    return Destination == 0 ? "the destination is 0" : "the destination does not end below the top of memory";
+  }
+  if (OverlapsStorage(Storage, Destination, Record.Size)) {
+    return "the destination overlaps the lock box page";
+  }
+  return nullptr;
+}
+
 // TRUE when the record's copy can be moved to Destination: a damaged
 // record is reported and leaves everything as it was.
 BOOLEAN CheckCopy(VOID *Storage, const LOCK_BOX_RECORD &Record, UINT32 Slot, UINT64 Destination) {
-  if (IsCopyRange(Record.CopyAddress, Record.Size) && IsCopyRange(Destination, Record.Size) &&
-      !OverlapsStorage(Storage, Destination, Record.Size)) {
+  const CHAR8 *Fault = CopyFault(Storage, Record, Destination);
+  if (Fault == nullptr) {
     return TRUE;
   }
-  DEBUG((DEBUG_ERROR, "LockBox: record %u (Guid=%g, copy 0x%lx, size 0x%x) cannot go to 0x%lx\n", Slot, &Record.Guid,
-         Record.CopyAddress, Record.Size, Destination));
+  DEBUG((DEBUG_ERROR, "LockBox: record %u (Guid=%g, copy 0x%lx, size 0x%x) cannot go to 0x%lx: %a\n", Slot,
+         &Record.Guid, Record.CopyAddress, Record.Size, Destination, Fault));
   return FALSE;
 }
 
-VOID CopyRecord(const LOCK_BOX_RECORD &Record, UINT64 Destination) {
+// Moves the record's copy to Destination. The log line comes first, so that
+// it is there even when the move never returns.
+VOID CopyRecord(const LOCK_BOX_RECORD &Record, UINT32 Slot, UINT64 Destination) {
+  DEBUG((DEBUG_VERBOSE, "LockBox: record %u (Guid=%g): copying 0x%x bytes from 0x%lx to 0x%lx\n", Slot, &Record.Guid,
+         Record.Size, Record.CopyAddress, Destination));
   CopyBytes((VOID *)(UINTN)Destination, (const VOID *)(UINTN)Record.CopyAddress, Record.Size);
+}
+
+// The four bytes that the page begins with.
+UINT32 ReadSignature(VOID *Storage) {
+  UINT32 Signature;
+  CopyBytes(&Signature, Storage, sizeof Signature);
+  return Signature;
+}
+
+// Logs that none of the page's Count records is named Guid. The signature
+// tells an empty list from a page that was never set up.
+EFI_STATUS ReportNotFound(VOID *Storage, const EFI_GUID *Guid, UINT32 Count) {
+  DEBUG((DEBUG_VERBOSE, "LockBox: Guid=%g is not among the %u records at %p (signature 0x%x)\n", Guid, Count, Storage,
+         ReadSignature(Storage)));
+  return EFI_NOT_FOUND;
+}
+
+// Logs how far a restore of all lock boxes came.
+VOID ReportRestoreAll(UINT32 Restored, UINT32 Skipped) {
+  DEBUG((DEBUG_VERBOSE, "LockBox: %u records restored in place, %u skipped\n", Restored, Skipped));
 }
 
 }  // namespace
 
 EFI_STATUS LockBoxStorageInitAt(VOID *Storage) {
-  UINT32 Signature;
-  CopyBytes(&Signature, Storage, sizeof Signature);
+  UINT32 Signature = ReadSignature(Storage);
   if (Signature != LOCK_BOX_STORAGE_SIGNATURE) {
+    DEBUG((DEBUG_VERBOSE, "LockBox: the page at %p begins with 0x%x, writing the signature\n", Storage, Signature));
     Signature = LOCK_BOX_STORAGE_SIGNATURE;
     CopyBytes(Storage, &Signature, sizeof Signature);
   }
@@ -58,12 +97,14 @@
 EFI_STATUS RestoreLockBoxAt(VOID *Storage, const EFI_GUID *Guid, VOID *Buffer, UINTN *Length) {
   DEBUG((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreLockBox", Guid, Buffer));
   if ((Buffer == nullptr) != (Length == nullptr)) {
+    DEBUG((DEBUG_VERBOSE, "LockBox: Guid=%g is not restored, %a is missing\n", Guid,
+           Buffer == nullptr ? "Buffer" : "Length"));
     return EFI_INVALID_PARAMETER;
   }
   for (UINT32 Slot = 0; Slot < LOCK_BOX_RECORD_COUNT; Slot++) {
     LOCK_BOX_RECORD Record = ReadRecord(Storage, Slot);
     if (Record.Size == 0) {
-      return EFI_NOT_FOUND;
+      return ReportNotFound(Storage, Guid, Slot);
     }
     if (!CompareGuid(&Record.Guid, Guid)) {
       continue;
@@ -71,6 +112,8 @@
     UINT64 Destination;
     if (Buffer == nullptr) {
       if ((Record.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+        DEBUG((DEBUG_VERBOSE, "LockBox: record %u (Guid=%g, attributes 0x%lx) may not be restored in place\n", Slot,
+               &Record.Guid, Record.Attributes));
         return EFI_WRITE_PROTECTED;
       }
       Destination = Record.OriginalAddress;
@@ -78,6 +121,8 @@
       UINTN Room = *Length;
       *Length = Record.Size;
       if (Room < Record.Size) {
+        DEBUG((DEBUG_VERBOSE, "LockBox: record %u (Guid=%g) has 0x%x bytes, the buffer only 0x%lx\n", Slot,
+               &Record.Guid, Record.Size, (UINT64)Room));
         return EFI_BUFFER_TOO_SMALL;
       }
       Destination = (UINT64)(UINTN)Buffer;
@@ -85,28 +130,36 @@
     if (!CheckCopy(Storage, Record, Slot, Destination)) {
       return EFI_VOLUME_CORRUPTED;
     }
-    CopyRecord(Record, Destination);
+    CopyRecord(Record, Slot, Destination);
     return EFI_SUCCESS;
   }
-  return EFI_NOT_FOUND;
+  return ReportNotFound(Storage, Guid, LOCK_BOX_RECORD_COUNT);
 }
 
 EFI_STATUS RestoreAllLockBoxInPlaceAt(VOID *Storage) {
+  UINT32 Restored = 0;
+  UINT32 Skipped = 0;
   for (UINT32 Slot = 0; Slot < LOCK_BOX_RECORD_COUNT; Slot++) {
     LOCK_BOX_RECORD Record = ReadRecord(Storage, Slot);
     if (Record.Size == 0) {
       break;
     }
     if ((Record.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+      DEBUG((DEBUG_VERBOSE, "LockBox: record %u (Guid=%g, attributes 0x%lx) is skipped\n", Slot, &Record.Guid,
+             Record.Attributes));
+      Skipped++;
       continue;
     }
     DEBUG((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace", &Record.Guid,
            (VOID *)(UINTN)Record.OriginalAddress));
     if (!CheckCopy(Storage, Record, Slot, Record.OriginalAddress)) {
+      ReportRestoreAll(Restored, Skipped);
       return EFI_VOLUME_CORRUPTED;
     }
-    CopyRecord(Record, Record.OriginalAddress);
+    CopyRecord(Record, Slot, Record.OriginalAddress);
+    Restored++;
   }
+  ReportRestoreAll(Restored, Skipped);
   return EFI_SUCCESS;
 }
 
